The calibration target is meant to cover its whole parent, so that a press anywhere counts. The target's fixture, however, always puts the finger down and lifts it at the same spot near the top left corner, so nothing would fail if the target began to care where it is touched. Several tests also check the reported raw point but not which middle point the report names. Please cover presses on the target, in far corners and sliding between corners, including one that is too short, and check the reported middle point in those other tests as well.

The fixture drives the target through two helpers, press() and release(). Both call sendTouchEvent() with the widget and the event type only, so the position falls back to that function's default, QPoint(3, 3). Every touch made through the fixture therefore starts and ends three pixels from the top left corner. The class comment of CalibCrossHair promises more: the target covers its whole parent, so a press anywhere counts. The fixture cannot express that promise today, because its helpers take no position.

The promise matters because of what the calibration does. Before calibration, the position that the window system assigns to a touch is probably wrong, so a user who presses exactly on the picture may produce an event far away from it. If the widget began to compare the event position with the picture, calibration would fail on the very devices that need it. With a finger fixed at QPoint(3, 3), only the response to that one position is exercised.

The second weakness is in the report checks. done() carries the middle point, the average raw point and a flag. In the held press, in both reports of the 400-tick test and in the truncation test, the checks read argument 1 and in most cases argument 2, but never argument 0. A report with the right average and the wrong middle point passes all of them. The calibration pairs the two points, so a wrong middle point is as harmful as a wrong average.

I give press() and release() an optional position that defaults to QPoint(3, 3), and pass it on to sendTouchEvent(), which already accepts one. The existing calls keep their meaning, because they send the same event as before. The alternative is to call sendTouchEvent() directly in a new test, but then the fixture would have two ways to touch the target. Changing the default to the target itself is worse, since it would silently alter every existing case and lose the off-picture press they make now.

The new test runs four touches: down and up on the target, in the top left corner, in the bottom right corner, and a slide from the bottom left to the top right. The slide is there because press and release are separate handlers, and a position check could creep into either one. Each touch queues ten samples at (300, 150) without jitter. The first sample is taken at the press, so nine ticks take the rest and sampleCount() must be 10. That is exactly MinSamples, so a single lost sample would turn the report into silence.

Take the bottom right corner on the 480x272 screen type. The parent is 480 by 272, so the corner is (479, 271), while target() is (60, 60). With the present helpers that press cannot be made, as press() always sends (3, 3). With the new ones, press(area.bottomRight()) sends (479, 271), and the report must still carry (60, 60) as the middle point, (300, 150) as the raw point and true. A widget that reported the finger position would give (479, 271) and fail. On 800x480 the target scales to (100, 106), so I take all positions from target() and cross->rect() instead of writing numbers down.

The held press shows the gain in an existing test. Its twenty samples average to (1009, 1990) after truncation. Today a report of (3, 3), (1009, 1990) and true satisfies its checks, because argument 0 is not read. With the added line the same report fails, since argument 0 must equal target(). The failure report after 400 ticks without a sample gets the same line: its raw point is (0, 0) and its flag is false, but the middle point is still expected to name the target.

A short press also has to behave the same away from the picture. After the four touches, nine samples at the bottom right corner, taken by the press and eight ticks, must lead back to Idle with a stopped timer and an empty spy. Without this case, a widget that treated any distant press as complete could still pass. The spy is cleared and the target set again first, so that the last report of the loop does not count.

Each touch ends with touch.lift() queued before the release, and touch.left() must be 0 afterwards. This keeps the script empty between the four touches, so a leftover sample cannot leak into the next average. SCOPED_TRACE names the touch, because otherwise a failure inside the loop would not say which position caused it. The final check that badReads is 0 confirms that no read went to a wrong or unconfigured device.

The test does not cover how the window system picks the receiver of a touch, because sendTouchEvent() addresses the target widget directly. It pins down what the target does with the position it is given. The comment at the top of the file summarises the covered behaviour, so it gains the presses away from the picture. Only tests change, and the widget's own code stays as it is.

@@ -1,8 +1,9 @@
 // The calibration target under a scripted touch device, at one screen type
 // per program (CROSSHAIR_SCREEN_TYPE): its place and picture, short and
-// long presses, the sampling limits, the drain at the release, a press
-// while the report waits, no device at all. Its timer is fired through its
-// signal; each stage's picture is grabbed into a PNG (test_output).
+// long presses, presses away from the picture, the sampling limits, the
+// drain at the release, a press while the report waits, no device at all.
+// Its timer is fired through its signal; each stage's picture is grabbed
+// into a PNG (test_output).
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
@@ -55,8 +56,10 @@
 
     QPoint target() const { return ScreenGeometryManager::getInstance()->operator()(QPoint(60, 60)); }
 
-    void press() { sendTouchEvent(cross, QEvent::MouseButtonPress); }
-    void release() { sendTouchEvent(cross, QEvent::MouseButtonRelease); }
+    // The finger put down and lifted at a point of the target widget; by
+    // default near its top left corner, away from the picture.
+    void press(const QPoint &at = QPoint(3, 3)) { sendTouchEvent(cross, QEvent::MouseButtonPress, at); }
+    void release(const QPoint &at = QPoint(3, 3)) { sendTouchEvent(cross, QEvent::MouseButtonRelease, at); }
     // One tick of the timer, which must be running.
     void tick()
     {
@@ -209,9 +212,55 @@
     EXPECT_EQ(touch.left(), 3);
     tick();
     ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toPoint(), target());
     // (1000 + ... + 1019) / 20 and (2000 + ... + 1981) / 20, truncated.
     EXPECT_EQ(spy->at(0).at(1).toPoint(), QPoint(1009, 1990));
     EXPECT_TRUE(spy->at(0).at(2).toBool());
+}
+
+TEST_F(CalibCrossHairTest, APressAnywhereCountsAndReportsTheTargetNotTheFinger)
+{
+    const QRect area = cross->rect();
+    struct Case {
+        const char *name;
+        QPoint pressed;
+        QPoint lifted;
+    };
+    const Case cases[] = {{"on the target", target(), target()},
+                          {"top left", area.topLeft(), area.topLeft()},
+                          {"bottom right", area.bottomRight(), area.bottomRight()},
+                          {"slid across", area.bottomLeft(), area.topRight()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        spy->clear();
+        cross->setMiddlePoint(target());
+        touch.press(300, 150, 10);
+        press(c.pressed);
+        EXPECT_EQ(cross->state(), CalibCrossHair::Sampling);
+        ticks(9);
+        EXPECT_EQ(cross->sampleCount(), 10);
+        touch.lift();
+        release(c.lifted);
+        EXPECT_EQ(touch.left(), 0);
+        EXPECT_EQ(cross->state(), CalibCrossHair::Reporting);
+        tick();
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toPoint(), target());
+        EXPECT_EQ(spy->at(0).at(1).toPoint(), QPoint(300, 150));
+        EXPECT_TRUE(spy->at(0).at(2).toBool());
+    }
+
+    // One sample short in the far corner: nothing is reported there either.
+    spy->clear();
+    cross->setMiddlePoint(target());
+    touch.press(300, 150, 9);
+    press(area.bottomRight());
+    ticks(8);
+    release(area.bottomRight());
+    EXPECT_EQ(cross->state(), CalibCrossHair::Idle);
+    EXPECT_FALSE(cross->samplingTimer()->isActive());
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(touch.badReads, 0);
 }
 
 TEST_F(CalibCrossHairTest, SamplingEndsAfterFourHundredTicksAndWithoutSamplesReportsAFailure)
@@ -231,6 +280,7 @@
     release();
     tick();
     ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toPoint(), target());
     EXPECT_EQ(spy->at(0).at(1).toPoint(), QPoint(40, 40));
     EXPECT_TRUE(spy->at(0).at(2).toBool());
 
@@ -244,6 +294,7 @@
     release();
     tick();
     ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toPoint(), target());
     EXPECT_EQ(spy->at(0).at(1).toPoint(), QPoint(0, 0));
     EXPECT_FALSE(spy->at(0).at(2).toBool());
 }
@@ -265,6 +316,7 @@
     EXPECT_EQ(touch.left(), 2);
     tick();
     ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toPoint(), target());
     EXPECT_EQ(spy->at(0).at(1).toPoint(), QPoint(90, 41));
 
     // It reads at most 100 samples.
